A cell's cut does not count characters the way the line it draws does. CR LF counts as two although it is drawn as one blank, so a text with many line breaks can get "..." and lose its end even when its whole line is within the cut's limit and fits the cell. Bytes that are no part of valid UTF-8 are not counted at all when they look like continuation bytes, so a run of them is never shortened and overflows its room. Both should count as the drawn line counts them. Valid text without CR LF must be cut exactly as today.

The cut of a text rests on knowing where its characters begin. For takes those positions twice, once in the raw text to choose the lookup key and to set longer, and once in the line that platform::OneLine makes of that key. CutAsTheList counts characters a third time and then walks backwards over them. All three places use Continues, which calls every byte of the form 10xxxxxx the inside of a character and every other byte the start of one.

OneLine has its own definition, stated in its declaration: CR LF counts as one line break and becomes one blank, and a byte that is no part of a valid UTF-8 character counts as a character of its own. Continues disagrees on both points. For valid text without CR LF the two definitions give the same positions, which is why the mismatch is easy to miss.

The CR LF half goes wrong through longer. Take "ab\r\n" repeated 300 times, in a room of 9000 pixels with every character 10 pixels wide. The raw text has 1200 starts by the present count, more than kMostLookedAt, which is 1024. So longer is true and the key is the first 1025 bytes: 256 whole repeats and one "a". OneLine turns that into 769 characters. CutBySearch is told that the text is longer, skips measuring it whole, and returns at most those 769 characters with "..." after them. Yet the whole line is only 900 characters, is within the limit, and is exactly 9000 pixels wide.

With CR LF counted as one, the same text has 900 starts, longer is false, and the key is the whole text. The line also has 900 characters, more than kCutAsTheList, which is 512, so it still goes to CutBySearch. There it is measured whole, it fits, and it comes back uncut.

The stray byte half shows in CutAsTheList. Take "a" followed by 40 bytes of 0x80 in a room of 100 pixels, and assume that OneLine leaves the bytes as they are and each measures 10 pixels. Continues finds one start, so left is 1, the loop never runs, and all 41 bytes are kept at 410 pixels. Counting each stray byte gives 41 characters. They go one at a time until 70 pixels remain, and with 30 pixels of dots the result fills the room exactly. The kept text is then the "a" and six of the bytes.

The same bytes also defeat the limit on the key. A text of a hundred thousand such bytes yields no starts at all, so the key is the entire text, and it is hashed and measured in full. Once each byte counts, the key stops after 1025 of them, as it does for any other long text.

I want one definition of a character in this code, so a small helper gives the length of the character at a position and another collects the starts up to a limit. The first uses platform::Utf8CharacterAt, which returns 0 where no valid character begins, and I treat that as one byte. ASCII bytes are answered without that call, because For looks at the text even when the cut is already kept, and most texts are probably mostly ASCII. CR LF is checked in the same branch.

I considered running OneLine on the raw text first and counting only in the result. That would leave a single count, but it would build a new string on every lookup, including the ones that find a kept cut. It would also make the key the line instead of the text. Counting the raw text with matching rules keeps lookup free of that copy and leaves the key a view of what the caller passes.

Patching Continues is not enough either. A single byte cannot tell whether it is stray or belongs to the character before it, and walking backwards from the end has the same difficulty. CutAsTheList therefore collects its starts forwards and takes them off the back. For valid text that removes the same characters in the same order, subtracts the same widths, and still stops with one character left.

The agreement also simplifies CutBySearch. Today its start lambda falls back to the end of the text when asked for more characters than starts holds, which happens when CR LF makes the line shorter than the raw count promised. In the 900 character example, every request for 769 characters or more returns the same string. With matching counts, a longer text always gives a line with kMostLookedAt + 1 starts, so tooMany can be starts.size() in both cases. Every number of characters below tooMany then has an entry in starts, and one character has one too, because this function gets a line of more than 512 characters.

The key needs care at its edge. It ends where a character begins, so it never splits CR LF or a valid character. A stray byte stays stray when the bytes after it are cut away, so the key decodes as the same characters that the full text gave. Texts that share their first 1025 characters still share one cut, and a text of 1025 plain characters is still cut even in a huge room, which the existing tests expect.

Tests should pin the 900 character example as whole in a room that fits it, and a text of 1025 characters plus CR LF pairs as not whole. A short text with a run of stray bytes should come back no wider than its room, with its dots. Two long runs of stray bytes that differ only after their 1025th byte should make a single cut. A mixed text of two-byte and three-byte characters, cut by both methods, should guard the results that must not move.

@@ -11,8 +11,25 @@
 
 const std::string kDots = "...";
 
-bool Continues(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The bytes of the character that begins at byte `at` of `text`, counted as
+// platform::OneLine counts characters: CR LF is one, and so is each byte that is no part
+// of a valid UTF-8 character.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    const bool pair = byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+  char32_t code = 0;
+  return std::max<size_t>(platform::Utf8CharacterAt(text, at, code), 1);
+}
+
+// Where the characters of `text` begin: the first `most` of them, or all when it has fewer.
+std::vector<size_t> CharacterStarts(std::string_view text, size_t most) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size() && starts.size() < most; at += CharacterBytes(text, at))
+    starts.push_back(at);
+  return starts;
 }
 
 // A width as a cut keeps it, held to what an int holds.
@@ -48,21 +65,19 @@
     slot.width = width;
   }
   // Where the text's first characters begin, two past the most a cut looks at: the cut of
-  // a text of more is told by its start, which is also what finds it again.
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size() && starts.size() < kMostLookedAt + 2; ++at)
-    if (!Continues(text[at])) starts.push_back(at);
-  const bool longer = starts.size() > kMostLookedAt;
-  const std::string_view key = starts.size() > kMostLookedAt + 1
-                                   ? std::string_view(text).substr(0, starts.back())
+  // a text of more is told by its start, which is also what finds it again. Each of these
+  // characters is one of the line made of the text below, so a text is `longer` only when
+  // its line is.
+  const std::vector<size_t> textStarts = CharacterStarts(text, kMostLookedAt + 2);
+  const bool longer = textStarts.size() > kMostLookedAt;
+  const std::string_view key = textStarts.size() > kMostLookedAt + 1
+                                   ? std::string_view(text).substr(0, textStarts.back())
                                    : std::string_view(text);
   if (const auto found = slot.cuts.find(key); found != slot.cuts.end()) return found->second;
   // A line break or a tab in the text is a blank: what is cut is the text as one line, as
   // far as a cut looks (every control character a blank, platform::OneLine).
   const std::string line = platform::OneLine(key, std::numeric_limits<size_t>::max());
-  starts.clear();
-  for (size_t at = 0; at < line.size() && starts.size() < kMostLookedAt + 1; ++at)
-    if (!Continues(line[at])) starts.push_back(at);
+  const std::vector<size_t> starts = CharacterStarts(line, kMostLookedAt + 1);
   // Made aside and kept only once whole: a measure that fails leaves nothing half made.
   if (!longer && starts.size() <= kCutAsTheList)
     return Keep(slot, key, CutAsTheList(line, width, measure));
@@ -77,15 +92,14 @@
   std::int64_t kept = MeasureWhole(text, width, measure, cut);
   if (cut.whole) return cut;
   const std::int64_t dotsWidth = DotsWidth(measure);
+  // Where the characters still kept begin; the last of them ends at `end`.
+  std::vector<size_t> starts = CharacterStarts(text, text.size());
   size_t end = text.size();
-  size_t left = 0;
-  for (const char c : text) left += Continues(c) ? 0 : 1;
-  while (left > 1) {
-    size_t start = end - 1;
-    while (start > 0 && Continues(text[start])) --start;
+  while (starts.size() > 1) {
+    const size_t start = starts.back();
     kept -= CharacterWidth(std::string_view(text).substr(start, end - start), measure);
     end = start;
-    --left;
+    starts.pop_back();
     if (kept + dotsWidth <= width) break;
   }
   cut.text = text.substr(0, end);
@@ -95,13 +109,14 @@
 
 // A longer text: the most characters of its start (one at least) that fit with the dots,
 // found by halving, each step measuring the start it would keep. `starts` are where its
-// characters begin, as far as one past the most it may keep; `longer` says that more than
-// kMostLookedAt characters follow, of which the cut keeps no more than those.
+// characters begin, as far as one past the most it may keep: the last of them is where
+// the longest start it may keep ends. `longer` says that the text has more than
+// kMostLookedAt characters, of which the cut keeps no more than those.
 CellCuts::Cut CellCuts::CutBySearch(const std::string& text, const std::vector<size_t>& starts,
                                     bool longer, int width, const Measure& measure) {
   Cut cut;
   const auto start = [&](size_t characters) {
-    return text.substr(0, characters < starts.size() ? starts[characters] : text.size());
+    return text.substr(0, starts[characters]);
   };
   if (!longer) {
     MeasureWhole(text, width, measure, cut);
@@ -113,7 +128,7 @@
   // than `tooMany` - 1 do not fit, or are more than a cut keeps (less than the whole).
   size_t fits = 1;
   std::int64_t kept = -1;  // the width of the start kept, once measured
-  size_t tooMany = longer ? kMostLookedAt + 1 : starts.size();
+  size_t tooMany = starts.size();  // kMostLookedAt + 1 for a longer text
   const auto measureStart = [&](size_t characters) {
     const Size size = measure(start(characters));
     if (cut.height == 0) cut.height = size.height;
